While the left trigger is held, the hover ray shows stale state. A world button stays lit after the ray leaves it. Sliding from one link to another leaves the first link highlighted even after the release. The item panel stays open, and its delay carries over to the next pickup or the next hold. Worse, letting go over a link fires a world button touched earlier in the same hold. Highlights and the item panel should follow what the ray rests on, the panel's delay should start over when the ray leaves pickups or the trigger is released, and a release should fire a world button only if the ray was still on it.

The hover step casts the ray each held frame, stores the result in hitInfos and calls hoverOn for every hit. Nothing in leftHoverRay deals with objects that were under the ray a frame ago and no longer are. Highlights and the item panel are switched on by a hit, and apart from a button giving way to another button, they wait for the release to be switched off. That is the common cause of the stale display.

Links have the worst form of it. The newCheck branch writes kLinkHighlight into the struck object's material and then overwrites LinkObj, without first resetting the link that LinkObj held. The release resets only the link that LinkObj points to at that moment. Suppose the ray slides from link A to link B and the trigger is let go. B returns to (0, 0, 0, 0), but A keeps the highlight colour, and nothing in the release can find A any more.

The wrong button call comes from the shared name in check. Take a button named Start and a link named Site. The ray touches Start, so Choose is Start and check is "Start". It then slides to Site, so check becomes "Site" while Choose is still Start. The argument-less Checkhit accepts a hit named either check or like Choose. In the last hover frame Site is hit, so the test succeeds, and the release runs the UiFunc of Start although the ray is on Site.

The condition at the release should therefore ask about the chosen button alone. I could call the Checkhit overload that takes a name and pass it chosen->name(), and that would fix the Start and Site example. It would still confuse a link with a button that happens to have the same name. Comparing the hit's object with the chosen object closes that case too and is no harder to write, so a small hitsObject helper does that.

I leave the argument-less Checkhit as it is. The menu code also uses it as a guard before it plays its click, and its declaration promises the wider meaning of check or Choose. Narrowing it there would change menu behaviour that this work has no reason to touch. Only the release of world buttons needs the stricter question.

For the highlights, the simplest rule is to start over in every held frame. After the cast, the remembered button goes back to low and the remembered link to the clear colour, and then the loop lights whatever is hit. Since both happen within one call of leftHoverRay, an object that stays under the ray ends the step lit. The alternative is to compare the previous hit list with the new one and dim the difference, but that needs more state and gives the same picture.

Dimming must not forget the target. Choose is read later by the button call at the release and probably by the purchase as well, so I reset only the colour and keep the reference. If the ray comes back to the button, chooseWorldButton lights it again. If the ray never comes back, the button is dark and the release does not call it, so the display and the action agree.

One frame can also hit two buttons or two links, because the cast takes every collider within reach. Today two buttons in one frame are handled, since chooseWorldButton resets the old one before it lights the new one. Links lack that step, so both would be lit. I move the step into one helper that takes the remembered reference and the two colours, and both kinds go through it. Resetting first and lighting second still leaves an object lit when it is both the old and the new one.

The item panel needs the same treatment. restOnPickup adds the frame time to itemTime and opens the panel when the sum is greater than kItemInfoDelay, which is 0.5 seconds. With frames of 0.125 s, three frames on one pickup give 0.375. If the ray then crosses empty space for a while and reaches another pickup, its second frame there gives 0.625 and the panel opens, although the ray has rested on that pickup for only 0.25 s.

With the new step, a held frame in which no hit has the Weapon tag sets itemTime to zero and closes the panel. In the same example the second pickup reaches 0.25 on its second frame, and the panel opens on its fifth frame, at 0.625. Moving directly from one pickup to another with no empty frame between them does not restart the time. I keep that, because the delay is described as rest on pickups in general, and an open panel then only changes its text.

The release closes the panel today but keeps itemTime. A hold of three such frames on a pickup therefore shortens the delay of the next hold, whose second frame already opens the panel. Setting itemTime to zero next to the closing of the panel gives every hold the full delay. This is a change that a player could notice, but it matches what the constant says the delay means.

The hover step now touches the panel even in frames without any pickup. So far such a frame does not need itemInfo at all, so a player whose panel is not bound can hold the trigger over a button without failing there. I read the reference with get and close the panel only when there is one. The release keeps its engine::need, so a missing panel still fails at the same point as before.

The material lookup goes through meshMaterial, which demands a MeshRenderer. Dimming in the hover step asks this of objects that were normally lit through the same lookup, and the release already asks it of Choose and LinkObj, so this should put no new requirement on a scene. LinkObj is not cleared at the release, so the next hold dims the old link again, which writes the colour it already has.

Tests should pin each transition. With the trigger held, moving off a button should return it to low, and moving back should light it again. Sliding from one link to another should leave only the second highlighted, and the first should be clear after the release too. A release over a link after touching a button should not run that button's UiFunc, while a release on the button still should. For the panel, a test should check that it closes when the ray leaves the pickup, that a gap restarts the delay, and that after an early release the next hold needs all five frames of 0.125 s.

@@ -39,12 +39,48 @@
 constexpr float kTapReach = 4.0f;       // metres from the rig to what a tap acts on
 constexpr float kItemInfoDelay = 0.5f;  // seconds of rest on pickups before their panel shows
 const engine::Color kLinkHighlight{110.0f / 255.0f, 153.0f / 255.0f, 246.0f / 255.0f, 51.0f / 255.0f};
+const engine::Color kLinkResting{0.0f, 0.0f, 0.0f, 0.0f};
 
 // The mask is inverted, so the hover ray hits every layer except this one.
 unsigned hoverLayers() { return ~engine::Layers::mask({"Ignore Raycast"}); }
 
 engine::Material& meshMaterial(const engine::Component& owner, const engine::SceneObject& object) {
     return engine::need(owner, object.getComponent<engine::MeshRenderer>(), "a world button's MeshRenderer").material();
+}
+
+// Passes a highlight on: the object lit before goes back to its resting colour, then the next one is
+// lit and remembered. When both are the same object, this order leaves it lit.
+void passHighlight(const engine::Component& owner, engine::Ref<engine::SceneObject>& lit, engine::SceneObject& next,
+                   engine::Color resting, engine::Color highlight) {
+    if (const engine::SceneObject* before = lit.get()) meshMaterial(owner, *before).color = resting;
+    meshMaterial(owner, next).color = highlight;
+    lit = next;
+}
+
+// Puts the remembered button and link back to their resting colours. Both stay remembered, because
+// the release still reads them.
+void dimTargets(const InputT2& player) {
+    if (const engine::SceneObject* button = player.Choose.get()) meshMaterial(player, *button).color = player.low;
+    if (const engine::SceneObject* link = player.LinkObj.get()) meshMaterial(player, *link).color = kLinkResting;
+}
+
+// Whether a hit list holds a live collider of this very object; another object of the same name
+// does not count.
+bool hitsObject(const std::vector<engine::RayHit>& hits, const engine::SceneObject& object) {
+    for (const engine::RayHit& hit : hits) {
+        const engine::Collider* collider = hit.colliderRef.get();
+        if (collider && &collider->object() == &object) return true;
+    }
+    return false;
+}
+
+// Whether a hit list holds a live collider of an object with this tag.
+bool hitsTag(const std::vector<engine::RayHit>& hits, std::string_view tag) {
+    for (const engine::RayHit& hit : hits) {
+        const engine::Collider* collider = hit.colliderRef.get();
+        if (collider && collider->object().hasTag(tag)) return true;
+    }
+    return false;
 }
 
 // What the item panel says of one label, or nothing for a label of another name.
@@ -101,6 +137,15 @@
     // Replaces the whole list each held frame and takes every collider within reach, not just the
     // nearest. Where several hits compete for one remembered slot, the last in the list wins.
     hitInfos = engine::raycastAll(hand.position(), engine::normalized(hand.forward()), kHoverReach, hoverLayers());
+    // The highlights start over each held frame: what the ray has left goes dark, and hoverOn lights
+    // what it rests on now.
+    dimTargets(*this);
+    // Off every pickup the panel closes and its delay starts over. A hold that meets no pickup does
+    // not need the panel, so a missing one is no failure here.
+    if (!hitsTag(hitInfos, "Weapon")) {
+        itemTime = 0.0f;
+        if (engine::SceneObject* panel = itemInfo.get()) panel->setActive(false);
+    }
     for (const engine::RayHit& hit : hitInfos) hoverOn(hit);
 }
 
@@ -116,11 +161,11 @@
     if (struck.hasTag("UI") && !engine::need(*this, Unlocker, "Unlocker").activeSelf()) click = struck.transform();
     if (struck.hasTag("Check")) chooseWorldButton(struck);
     if (struck.hasTag("newCheck")) {
-        meshMaterial(*this, struck).color = kLinkHighlight;
+        // Links share check with the world buttons but are kept in LinkObj, not Choose, so the
+        // release does not run a UiFunc for them. Of several links under the ray, only the last
+        // stays lit.
+        passHighlight(*this, LinkObj, struck, kLinkResting, kLinkHighlight);
         check = struck.name();
-        // Links share check with the world buttons but are kept in LinkObj, not Choose, so the
-        // release does not run a UiFunc for them.
-        LinkObj = struck;
     }
     if (struck.hasTag("Weapon")) restOnPickup(collider);
     if (struck.hasTag("Locker")) MSGManager::Instance().Locker.raise(&collider);
@@ -130,11 +175,8 @@
 }
 
 void InputT2::chooseWorldButton(engine::SceneObject& button) {
-    // The old button is reset before the new one is lit. When both are the same object, this order
-    // leaves it lit.
-    if (const engine::SceneObject* before = Choose.get()) meshMaterial(*this, *before).color = low;
-    meshMaterial(*this, button).color = hight;
-    Choose = button;
+    // Of several buttons under the ray, only the last stays lit and chosen.
+    passHighlight(*this, Choose, button, low, hight);
     check = button.name();
 }
 
@@ -143,7 +185,9 @@
     itemTime += engine::time().frameTime();
     engine::SceneObject& panel = engine::need(*this, itemInfo, "itemInfo");
     // The test is strict: with frames of 0.125 s, four add up to exactly 0.5 and the fifth opens
-    // the panel. The time is added per pickup hit, so two pickups under the ray count double.
+    // the panel. The time is added per pickup hit, so two pickups under the ray count double. It
+    // goes on from one pickup straight to the next, and starts over after a held frame without a
+    // pickup and at the release.
     if (itemTime > kItemInfoDelay) {
         panel.setActive(true);
         itemTime = 0.0f;
@@ -209,14 +253,15 @@
     // this release.
     startRoutine(DisableLRay());
     if (canbuy && !tipAnswered) BuyItem();
-    // Choose remembers the last button touched, even after the ray has moved on. Checkhit makes
-    // sure it was still under the ray in the last hover frame.
-    if (engine::SceneObject* chosen = Choose.get(); chosen && chosen->hasTag("Check") && Checkhit()) {
+    // Choose remembers the last button touched, even after the ray has moved on, so the button
+    // itself must be among the last hover hits. Checkhit() would not do here: it also accepts a hit
+    // named check, and check may be the name of a link touched after the button.
+    if (engine::SceneObject* chosen = Choose.get();
+        chosen && chosen->hasTag("Check") && hitsObject(hitInfos, *chosen)) {
         playClick();
         engine::invokeAll(engine::need(*this, chosen->getComponent<UiFunc>(), "the world button's UiFunc").func);
     }
-    if (const engine::SceneObject* chosen = Choose.get()) meshMaterial(*this, *chosen).color = low;
-    if (const engine::SceneObject* linked = LinkObj.get()) meshMaterial(*this, *linked).color = {0.0f, 0.0f, 0.0f, 0.0f};
+    dimTargets(*this);
     // item is not cleared at the release, so an old pickup may still be remembered. The name test
     // against the last hover hits keeps it from being taken from afar.
     if (engine::Collider* picked = item.get(); picked && Checkhit(picked->object().name())) {
@@ -228,6 +273,8 @@
     Choose.reset();
     check.clear();
     engine::need(*this, itemInfo, "itemInfo").setActive(false);
+    // The next hold waits the full delay again.
+    itemTime = 0.0f;
     engine::need(*this, IKLHandS, "IKLHandS").isBack = false;
     engine::need(*this, IKRHandS, "IKRHandS").isBack = false;
 }
